MayShowBox writes its test of box corners against the screen planes twice, once for points in front of the eye and once for points behind it. Each has its own array of flags, update line and final scan, and nothing but matching edits keeps the two in step. State that rule once and make the bookkeeping shorter, with the same answer for every box.

MayShowBox can reject a box only when two things hold together: some plane has all eight corners clearly below it, and some plane has all eight clearly above it. Today each half has its own array of six bools, its own line in the inner loop and its own std::any_of call. The halves differ only in direction, f[i] < -margin against f[i] > margin. A change to how a corner counts as clearly past a plane therefore has to be made twice, and a slip in one half could hide a box that is partly in view.

The direction can be a parameter. The comparison f[i] < -margin is the same as -f[i] > margin, and multiplying a double by 1.0 or -1.0 is exact, so one helper taking a sign covers both halves without moving any threshold. It also treats a NaN as today: both comparisons are false, so that plane is ruled out for both halves. I have the helper return one bit per plane. "Every corner so far" then becomes a bitwise AND, and "any plane left" becomes a comparison with zero. Merely moving the std::any_of calls into a helper would leave the two arrays and their paired updates in place.

The point that needs care is depth. At present the variable planes is 6 or 4 depending on depth_bounded_, and it limits both the inner loop and the final scans. The helper looks at all six values, so the restriction moves into the starting masks: 0x3f when depth is bounded and 0x0f when it is not. ANDing can only clear bits, so the two depth planes cannot come back once they are left out at the start. The helper needs nothing from the class, so it can be a file-local function and the class declaration stays as it is.

Take a box whose corners all give f = {12, -2, 5, 5, 3, 2} with a margin of 0.0015. The present code ends with only all_below[1] true and every all_above entry true except index 1, so it returns false. With masks, all_below ends as 0x02 and all_above as 0x3d, both non-zero, and the result is again false. Now take f = {5, 5, 5, 5, 7, -2} with a margin of 0.0012. With bounded depth both versions return false, because index 5 is below and the others are above. With unbounded depth the present code examines only the first four planes and returns true; the new all_below is 0x20 & 0x0f, which is 0, so it returns true as well.

glyph_column.cpp skips a whole column when this function returns false, so a wrong false is the costly mistake. The unit tests already cover boxes behind the eye, right of the view, over the edge and through the eye plane, and those expectations must hold unchanged. The case I would still check for is a box beyond the far plane, tested once with bounded depth and once without, since the starting masks now carry that distinction.

@@ -80,12 +80,26 @@
   return least_in > 0 ? Side::kOn : Side::kNear;
 }
 
+namespace {
+
+// The planes whose value in `f`, times `sign`, lies above `margin`: bit i stands for f[i].
+unsigned PlanesPast(const std::array<double, 6>& f, double sign, double margin) {
+  unsigned past = 0;
+  for (unsigned i = 0; i < f.size(); ++i) {
+    if (sign * f[i] > margin) past |= 1u << i;
+  }
+  return past;
+}
+
+}  // namespace
+
 bool ScreenProjection::MayShowBox(const D3DVector& low, const D3DVector& high) const {
   // The box, being convex, shows nothing when its corners all lie on the wrong side of one
   // plane for the points in front of the eye and of one plane for the points behind it.
-  const int planes = depth_bounded_ ? 6 : 4;
-  bool all_below[6] = {true, true, true, true, true, true};
-  bool all_above[6] = {true, true, true, true, true, true};
+  // Bit i stays set while every corner so far is clearly on that side of plane i; the depth
+  // planes, bits 4 and 5, take part only when depth is bounded.
+  unsigned all_below = depth_bounded_ ? 0x3fu : 0x0fu;
+  unsigned all_above = all_below;
   for (int corner = 0; corner < 8; ++corner) {
     const double px = corner & 1 ? high.x : low.x;
     const double py = corner & 2 ? high.y : low.y;
@@ -96,14 +110,10 @@
     const double x = c[0], y = c[1], z = c[2], w = c[3];
     const std::array<double, 6> f = Planes(x, y, z, w);
     const double margin = 1e-4 * (std::abs(x) + std::abs(y) + std::abs(z) + std::abs(w));
-    for (int i = 0; i < planes; ++i) {
-      all_below[i] = all_below[i] && f[i] < -margin;
-      all_above[i] = all_above[i] && f[i] > margin;
-    }
+    all_below &= PlanesPast(f, -1.0, margin);
+    all_above &= PlanesPast(f, 1.0, margin);
   }
-  const bool out_in_front = std::any_of(all_below, all_below + planes, [](bool b) { return b; });
-  const bool out_behind = std::any_of(all_above, all_above + planes, [](bool b) { return b; });
-  return !(out_in_front && out_behind);
+  return all_below == 0 || all_above == 0;
 }
 
 }  // namespace vx
